The log reader fuzz target promises that every byte of the file is accounted for, but it only checks that offsets increase and lie inside the file. A reader that silently drops a damaged tail, skips bytes between two records or says nothing about a file too short to hold a record would still pass. Make the target fail when a non-empty file yields no report, when reading starts or resumes at a wrong place, or when a reported record does not match the bytes at its offset. Offsets should also be right while pieces arrive. Keep the existing checks.

The target reads the same bytes twice, once whole and once in pieces, and requires equal lists of events. It then walks the list and checks that each offset is below file.size(), that each is greater than the one before, and that the text of a record holds no zero byte. The comment at the top also says that every byte is accounted for. The only check on that is reader.Offset() == file.size() after the last Feed, which says how much was fed, not what the reader made of it.

The weakness is that both readings use the same CLogReader. If it loses bytes in the same way both times, the two lists are equal and the comparison passes. Take a file of 21 bytes: one whole record with a length field of 8, which occupies 18 bytes, then three stray bytes. Suppose the reader reports the record at offset 0 and forgets the tail. Under the present lines, 0 is below 21, there is no earlier event to compare with, and the text is clean, so the input passes. A three-byte file with no event at all passes too, because the loop body never runs.

The record format gives me a way to judge this without a second reader. A record is a 4-byte little-endian length, that many bytes of ciphertext, and then the separator "|KAVR|". An unfinished record at the end of the file is damage, and after damage the reading goes on after the next separator. It follows that a non-empty file has at least one event, that the first one is at offset 0, and that every later one comes directly after a separator, whether a record or damage precedes it.

For a whole record I can ask for more. Its own length field says where it ends, and that end must be the offset of the next event, or file.size() when there is none. So the target works out the end from the raw bytes, and on the way requires that the length is a multiple of the cipher's block size, that the bytes are really there, that the separator stands behind them, and that the reported line is no longer than the ciphertext. With these checks the 21-byte example gives an end of 18 against an expected 21 and aborts. A correct reader reports damage at 18, and bytes 12 to 17 are the separator, so it passes. The silent three-byte file fails because the event list is empty and the file is not.

I considered decrypting each record in the target and comparing the text, but that would repeat much of the reader's own work and could share its mistakes. Looking only at the framing is independent of how the reader scans, and it is where bytes can get lost. For damage I require only that the next event follows a separator. The interface does not say from which byte of the damaged record the search for that separator begins, so I do not want to demand a particular one.

Some edges need care. A length of 0 is a multiple of the block size, and I let it through if the reader calls it a record, since its line must then be empty. The length is compared with the bytes left after the length field before anything is taken at the far end, so a huge value fails a check instead of throwing from substr. An event offset below 6 cannot follow a separator, so that is tested before the subtraction. An empty file must still give no events.

The piecewise reading deserves the same accounting while it runs. At present Offset() is compared only once, when all the pieces are in. I check it after every Feed, and I check that the latest event lies below it, so that a report about bytes that have not arrived is caught at the piece where it happens.

Nothing outside the target has to change, and the entry point keeps its signature and the meaning of the first byte. The reader's implementation probably satisfies all of this, since its interface promises as much, but replaying the seed corpus should confirm it. The corpus should include a record followed by a short tail, damage between two whole records, and a file shorter than the length field.

@@ -1,7 +1,9 @@
 // The log reader on arbitrary file bytes. The first byte sets the size of the
 // pieces the file arrives in; the rest is the file. Read in pieces or whole,
 // the reader tells the same records and the same damage at the same offsets,
-// in file order, and every byte is accounted for.
+// in file order, and every byte is accounted for: the first record or damage
+// is at the first byte, each later one right after a "|KAVR|", and a record
+// reaches, by its own length field, to the next one or to the end of the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,13 +46,39 @@
 std::vector<Event> Read(std::string_view file, size_t piece) {
     CLogReader reader(Cipher());
     Recorder recorder;
-    for (size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece), recorder);
+    for (size_t at = 0; at < file.size(); at += piece) {
+        const std::string_view bytes = file.substr(at, piece);
+        reader.Feed(bytes, recorder);
+        KX_FUZZ_CHECK(reader.Offset() == at + bytes.size());
+        KX_FUZZ_CHECK(recorder.events.empty() || recorder.events.back().offset < reader.Offset());
+    }
     KX_FUZZ_CHECK(reader.Offset() == file.size());
     reader.Finish(recorder);
     KX_FUZZ_CHECK(reader.DamageFound() ==
                   (std::find_if(recorder.events.begin(), recorder.events.end(),
                                 [](const Event& e) { return e.damage; }) != recorder.events.end()));
     return recorder.events;
+}
+
+bool FollowsSeparator(std::string_view file, uint64_t offset) {
+    return offset >= CCipherLog::kSeparatorLength &&
+           file.substr(offset - CCipherLog::kSeparatorLength, CCipherLog::kSeparatorLength) == CCipherLog::kSeparator;
+}
+
+// Checks a reported record against the bytes at its offset; returns the
+// offset just past its separator.
+uint64_t RecordEnd(std::string_view file, const Event& record) {
+    const std::string_view rest = file.substr(record.offset);
+    KX_FUZZ_CHECK(rest.size() >= CCipherLog::kLengthFieldSize);
+    size_t length = 0;
+    for (size_t i = 0; i < CCipherLog::kLengthFieldSize; ++i)
+        length |= static_cast<size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    KX_FUZZ_CHECK(length % CBlowfishCipher::kBlockSize == 0);
+    KX_FUZZ_CHECK(length <= rest.size() - CCipherLog::kLengthFieldSize);
+    KX_FUZZ_CHECK(record.text.size() <= length);
+    const size_t separator = CCipherLog::kLengthFieldSize + length;
+    KX_FUZZ_CHECK(rest.substr(separator, CCipherLog::kSeparatorLength) == CCipherLog::kSeparator);
+    return record.offset + separator + CCipherLog::kSeparatorLength;
 }
 
 }  // namespace
@@ -62,10 +90,20 @@
 
     const std::vector<Event> whole = Read(file, file.size() + 1);
     KX_FUZZ_CHECK(Read(file, piece) == whole);
+    KX_FUZZ_CHECK(whole.empty() == file.empty());
     for (size_t i = 0; i < whole.size(); ++i) {
         KX_FUZZ_CHECK(whole[i].offset < file.size());
-        if (i > 0) KX_FUZZ_CHECK(whole[i].offset > whole[i - 1].offset);
-        if (!whole[i].damage) KX_FUZZ_CHECK(whole[i].text.find('\0') == std::string::npos);
+        if (i == 0) {
+            KX_FUZZ_CHECK(whole[i].offset == 0);
+        } else {
+            KX_FUZZ_CHECK(whole[i].offset > whole[i - 1].offset);
+            KX_FUZZ_CHECK(FollowsSeparator(file, whole[i].offset));
+        }
+        if (!whole[i].damage) {
+            KX_FUZZ_CHECK(whole[i].text.find('\0') == std::string::npos);
+            const uint64_t next = i + 1 < whole.size() ? whole[i + 1].offset : file.size();
+            KX_FUZZ_CHECK(RecordEnd(file, whole[i]) == next);
+        }
     }
     return 0;
 }
